When a note sync push response fails to decode, the error carries only the message of the innermost reader. The same note message can come from an applied note or from the server note inside a conflict, and nothing tells which element was bad.

The message should say whether the bad element is in `applied` or `conflicts` and give its zero-based position. For a conflict it should also give the operation id and note id where they are readable, and say when the fault is in its `current` note. The existing message should follow unchanged, and a bad element should still fail the whole response.

A push response holds notes in two kinds of place: directly in `applied`, and as the optional `current` of each entry in `conflicts`. Both go through `Note::fromJson` with the same date coding. When such a note is malformed, the `DecodingError` that escapes is whatever the note's own reader threw. It can name a key or a kind of value, but it has no way of knowing which note it was reading or why.

The cause is that nothing between the note reader and the caller adds context. `NoteSyncPushResponse::fromJson` hands each array to `Json::elements` with a small lambda, and `RemoteNoteSyncConflict::fromJson` assigns `conflict.current` directly. An exception passes through both untouched. `DecodingError` messages are meant for logs and tests, and in a log the missing position is the first thing one needs, because a single push can be answered with many notes.

I add the context where it is known. The conflict reader knows it is reading `current`, so it catches the error there and puts `current: ` in front of the message. The response reader knows the array key and the index, so it prefixes those. Each layer contributes its own part, and the prefixes compose from the outside in. The type thrown stays `DecodingError`, so a handler that catches that type keeps working.

An alternative is to teach `Json::elements` to count. That helper is shared by other records, so their messages would change as well, and it receives only an array, without the key it came from. It also has no notion of a conflict's ids. A local helper, `placedElements`, can still use `Json::elements` for the iteration, and takes the object and key so that it can name the list. Another alternative is to skip bad elements with the lenient reader, but that would silently drop a note or a refusal that the server sent, which is a different behaviour and a worse one.

For conflicts the index alone is of limited use, since the interesting question is which queued mutation was refused. The keys `operationId` and `noteId` answer that, so I include them when they can be read. They have to come from the raw JSON, because no finished `RemoteNoteSyncConflict` exists at the moment of failure. I use `Json::lenientString` for this: if `operationId` is itself the mistyped member, a strict read would throw again while the first error is being described. An element that is not an object at all becomes an empty object through `toObject()`, so it simply shows no ids.

For applied notes I give only the position. The note's key names belong to `Note`, and repeating one of them here just for an error message would couple this code to another type's coding. The index is enough to find the note in a captured response.

Take a response whose second conflict has `operationId` "op-7" and `noteId` "n-3" but lacks `reason`. At present the error is just the message from `Json::string` about that key. With the change it reads `conflicts[1], operation op-7, note n-3: ` followed by that same message. If instead the first conflict has only `operationId` "op-2" and its `current` is malformed, today's output is the bare note message, exactly as if an applied note were bad. The new output begins `conflicts[0], operation op-2: current: ` and then continues with the note message.

The index needs care. It starts at zero and advances only after an element has decoded, so at the time of a failure it equals the position of the failing element. `Json::elements` takes its callable by value, so I capture the counter by reference, which keeps it valid for the whole call. The prefix string is built only in the catch block, so a response that decodes pays for a counter and no string work. A missing or mistyped array fails in `Json::array`, before any element is read, and that error is left without a prefix, since it concerns the list itself and not an element.

Successful decoding gives the same vectors in the same order, and an absent or null `current` still leaves the optional unset. Writing is not involved. What a caller can notice is the longer message text. Code or a test that compares the whole message for equality would be affected, so that still has to be checked, although comparing the exception type is probably the usual practice. The original text stays intact at the end, so a search for a key name within it still succeeds.

Tests should pin a bad second element in `applied`, expecting the message to start with `applied[1]: `, so that the index is proved to advance. For conflicts they should cover both ids present, no ids, a non-string `operationId` with a valid `noteId`, and an element that is not an object. One more case should put a malformed note in `current` and check both prefixes in order. A direct call to `RemoteNoteSyncConflict::fromJson` with that same conflict should give only the `current: ` prefix, because no list is involved there.

@@ -2,11 +2,14 @@
  * Codes the server's answer to a push and translates its refusals into local conflict reasons. The
  * response hands each applied note and each conflict to that type's own coding, passing the date
  * coding along. `localReason` works on the decoded strings afterwards, so an unfamiliar code or
- * reason does not stop the answer from being read.
+ * reason does not stop the answer from being read. A note or conflict that does not decode does stop
+ * it; the error's message then begins with the place of the bad element in the response.
  */
 #include "model/NoteSyncPushResponse.h"
 
 #include "foundation/JsonCoding.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,46 @@
 constexpr QLatin1StringView kConflicts{"conflicts"};
 constexpr QLatin1StringView kCursor{"cursor"};
 constexpr QLatin1StringView kPurgeInProgress{"purge_in_progress"};
+
+// `error` with the place it happened at in front of its message.
+DecodingError errorAt(const std::string &place, const DecodingError &error)
+{
+    return DecodingError(place + ": " + error.what());
+}
+
+// The ids by which a conflict can be found again, each with a leading comma. Read leniently, since
+// the conflict described here is one that failed to decode and an id may be what is wrong with it.
+std::string conflictIds(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    std::string ids;
+    if (const auto operationId = Json::lenientString(object, kOperationId))
+        ids += ", operation " + operationId->toStdString();
+    if (const auto noteId = Json::lenientString(object, kNoteId))
+        ids += ", note " + noteId->toStdString();
+    return ids;
+}
+
+// Decodes the array under `key`. The error of a bad element is thrown on with the key, the
+// element's index from zero and, if given, what `describe` says about the element.
+template <typename Decode>
+auto placedElements(const QJsonObject &object, QLatin1StringView key, Decode decode,
+                    std::string (*describe)(const QJsonValue &) = nullptr)
+{
+    std::size_t index = 0;
+    return Json::elements(Json::array(object, key), [&](const QJsonValue &element) {
+        try {
+            auto decoded = decode(element);
+            ++index;
+            return decoded;
+        } catch (const DecodingError &error) {
+            std::string place = std::string(key.data()) + '[' + std::to_string(index) + ']';
+            if (describe)
+                place += describe(element);
+            throw errorAt(place, error);
+        }
+    });
+}
 
 } // namespace
 
@@ -48,8 +91,14 @@
     conflict.noteId = Json::optionalString(object, kNoteId);
     // Without this check a conflict that carries no server note would be decoded as a note;
     // instead `current` stays unset.
-    if (!Json::isAbsent(object, kCurrent))
-        conflict.current = Note::fromJson(object.value(kCurrent), coding);
+    if (!Json::isAbsent(object, kCurrent)) {
+        // The note's own message does not tell that it is the server note of a conflict.
+        try {
+            conflict.current = Note::fromJson(object.value(kCurrent), coding);
+        } catch (const DecodingError &error) {
+            throw errorAt(kCurrent.data(), error);
+        }
+    }
     conflict.reason = Json::string(object, kReason);
     conflict.code = Json::optionalString(object, kCode);
     return conflict;
@@ -71,11 +120,12 @@
 {
     const QJsonObject object = Json::requireObject(value, "note sync push response");
     NoteSyncPushResponse response;
-    response.applied = Json::elements(Json::array(object, kApplied),
+    response.applied = placedElements(object, kApplied,
                                       [coding](const QJsonValue &note) { return Note::fromJson(note, coding); });
-    response.conflicts = Json::elements(Json::array(object, kConflicts), [coding](const QJsonValue &conflict) {
-        return RemoteNoteSyncConflict::fromJson(conflict, coding);
-    });
+    response.conflicts = placedElements(
+        object, kConflicts,
+        [coding](const QJsonValue &conflict) { return RemoteNoteSyncConflict::fromJson(conflict, coding); },
+        conflictIds);
     response.cursor = Json::optionalString(object, kCursor);
     return response;
 }
